The stock movement tests say little about the figures of single products. The detailed run checks the shoe and the grand total, so quantities credited to the wrong product could go unnoticed, and the supplier run counts its stored rows but ignores what the list shows. Please check product figures in both places. Please also cover a run with one ticked sub group, a run over all products, two consecutive months, a one-day period, and a second run from the same window, which should replace the first one's stored rows. The report's behaviour stays as it is.

The weakness I start from is in the detailed run. Its assertions around the grand total compare the sports shoe's row as text and then the total row, "Grand Total| | |35.00|4.00|14.00|25.00| |5190.00|". The comment beside them explains that the value is made of 3990.00 for 19 cotton shirts and 1200.00 for 3 trousers, but at that point neither of those two products is compared with anything. The explanation is therefore more precise than the check.

A concrete wrong result shows what that lets through. The correct opening stock is 30 for the cotton shirt and 5 for the trousers, which gives the 35 in the total. If the program credited the shirt with 25 and the trousers with 10, the total would still be 35.00 and the shoe's row would not change, so both comparisons would pass. Once the shirt is expected to read 30, 1, 12, 19, 210, 3990, the same mistake fails on the first figure.

The supplier run has a similar gap. It calls `OkAndRead()`, drops the returned `ShownList`, and only checks that `RowsOfRun` gives 2. Any two products would satisfy that count. I want the test to confirm that the two rows are the cotton and linen shirts, that the trousers are absent, and that the total covers just this supplier's goods.

The figures have to be readable in a form that suits many products. Comparing full row texts works, but each expectation then repeats the code, the unit, the product id and the blanks of the cells. It also ties the test to a row index, which moves as soon as a run contains a different set of groups. A one-group run and a four-product run would each need their own index arithmetic, and that would hide what the test is about.

I therefore read a row by its product name and turn the six figure cells into numbers: opening, received, issued, closing, rate and value, which are cells 3 to 8. `FiguresOf` trims the first cell before comparing it, because product rows are indented by four blanks. It returns a `std::vector<double>`, so an ordinary `EXPECT_EQ` prints both sides when they differ, and no comparison operator has to be written.

Blank cells need a decision. The shoe's row shows an issue of nothing as a blank and an opening stock of nothing as 0.00, and the grand total has a blank in the rate column. Converting a trimmed blank with `toDouble` gives 0, so the new cases do not depend on which form a zero takes in a given column. The existing text comparisons stay, so the exact display of the shoe and of the total is still pinned. The amounts expected here are whole numbers printed with two decimals, so exact comparison of doubles is safe.

A missing product also has to be unmistakable. `FiguresOf` returns an empty vector when no row has the name, and an empty vector can never equal six expected figures. The same result states absence directly, so the linen shirt in the detailed run can be checked with `empty()`. I prefer this to raising a failure inside the helper, because absence is the correct outcome in several cases.

For the choice of groups I need a tick on one sub group. `SelectAll` clicks the box that ticks the whole tree, so it cannot narrow a run. `TickSubGroup` walks the tree, looks for a node that has a parent and carries the given name, and checks it. The test then asserts `TickedSubGroupIds()` before pressing Ok, so a misspelled name fails there and not in a confusing list. With the trousers alone, the product line is 5, 0, 2, 3, 400, 1200, and the grand total has the same figures except for its blank rate, which reads as 0.

The run over all products adds the linen shirt, which the fixture buys on 10 April at 300 and does not move in the period. Its line is 8, 0, 0, 8, 300, 2400. The opening total rises from 35 to 43, the closing total from 25 to 33, and the value from 5190 to 7590, while receipts and issues stay at 4 and 14. That makes it clear that an unmoved product contributes its stock and no movement.

The two months pin the boundary between periods. The cotton shirt opens May at 30, receives 1, issues 12 and closes at 19, so June has to open at 19 and show no movement for it. The trousers close May at 3 and open June at 3. I leave the shoe out of the May expectations, because it has neither stock nor movement then, and whether a run over all products lists such a product still has to be checked. In June it is received, so its line can be stated: 0, 3, 0, 3, 0, 0.

The one-day period covers the ends of the range more strictly. With both dates on 5 May, the cash bill of that day must count as an issue and must not already reduce the opening stock. The cotton shirt reads 30, 0, 12, 18, 210, 3780, because the return of 20 May lies outside the period. The case also shows that equal dates are accepted, which fits the stock library's description of a period with both dates included.

For repeated runs, the window's declaration says that Ok writes the run in place of the window's last one. Counting only the rows under the current run id would not prove this, because rows left under an earlier id would be missed. `StoredRows` therefore counts the whole table, and the test compares it with the count taken before the first run. It goes from one more row with the trousers alone to three more with everything ticked, and back to the starting count when the window is gone. Measuring against the starting count avoids assuming that the table is empty.

`RunFor` sets both dates and then calls `OkAndRead()`, so the month and day cases do not repeat the two `setDate` calls. I considered putting the periods into a parameterized test, but each one makes a different point and expects a different set of products. Separate named tests explain a failure better than an index into a table of cases.

Nothing outside the tests has to change. The new expectations follow from the documents of the shop and from totals that the tests already state, such as 5190.00 for the quarter. Where a run needs values, the test ticks `chRate` itself and does not rely on the window's default, and that includes the supplier run, whose total becomes 38, 1, 12, 27 with a value of 6390.

@@ -54,6 +54,23 @@
     std::vector<bool> firstCellBold;
 };
 
+// The figures of one line of the detailed list in column order: opening, received, issued,
+// closing, rate and value. A blank cell counts as 0.
+using Figures = std::vector<double>;
+
+// The figures of the line whose first cell holds the name, leaving its indentation aside. They
+// are empty when the list has no such line, so a missing product never equals expected figures.
+Figures FiguresOf(const ShownList& shown, const QString& name) {
+    for (const QString& row : shown.rows) {
+        const QStringList cells = row.split('|');
+        if (cells[0].trimmed() != name) continue;
+        Figures figures;
+        for (int c = 3; c <= 8; ++c) figures.push_back(cells.value(c).trimmed().toDouble());
+        return figures;
+    }
+    return {};
+}
+
 class StockMovementWindow : public ::testing::Test {
   protected:
     StockMovementWindow() {
@@ -73,6 +90,13 @@
     // The click toggles: a second one on the same window unticks the whole tree again, so call
     // this once per window.
     void SelectAll() { window->panel->chSel->click(); }
+
+    // Ticks the sub group of this name and leaves the other nodes as they are. Main groups have no
+    // parent and are passed over.
+    void TickSubGroup(const QString& name) {
+        for (QTreeWidgetItemIterator it(window->panel->TvwPrd); *it; ++it)
+            if ((*it)->parent() && (*it)->text(0) == name) (*it)->setCheckState(0, Qt::Checked);
+    }
 
     // Presses "&Ok" and reads the list window it shows, then closes it.
     ShownList OkAndRead() {
@@ -111,6 +135,18 @@
             core::GetScalar(db::cnWork, "Select Count(*) from StkMnt where StkId = ?", {runId}));
     }
 
+    // Counts the stored rows of every run, so that rows left under an earlier id show up too.
+    double StoredRows() {
+        return core::NumVal(core::GetScalar(db::cnWork, "Select Count(*) from StkMnt"));
+    }
+
+    // Sets the period, both days included, and reads the list of its run.
+    ShownList RunFor(const QDate& from, const QDate& to) {
+        window->dtpStartDate->setDate(from);
+        window->dtpEndDate->setDate(to);
+        return OkAndRead();
+    }
+
     // Members are destroyed in reverse order, so the shop outlives both the box recorder and the
     // window.
     testing_support::StockShop shop;
@@ -162,6 +198,10 @@
     // Opening 35 plus received 4 less issued 14 leaves 25. The value is 3990.00 for 19 cotton
     // shirts and 1200.00 for 3 trousers; the shoes have no rate and add nothing.
     EXPECT_EQ(shown.rows[15], "Grand Total| | |35.00|4.00|14.00|25.00| |5190.00|");
+    // The total alone would not notice a quantity credited to the wrong product.
+    EXPECT_EQ(FiguresOf(shown, "COTTON SHIRT"), (Figures{30, 1, 12, 19, 210, 3990}));
+    EXPECT_EQ(FiguresOf(shown, "FORMAL TROUSER"), (Figures{5, 0, 2, 3, 400, 1200}));
+    EXPECT_TRUE(FiguresOf(shown, "LINEN SHIRT").empty());
     EXPECT_EQ(shown.firstCellColours[0], QColor(0, 0, 255));
     EXPECT_EQ(shown.firstCellColours[1], QColor(255, 0, 255));
     EXPECT_TRUE(shown.firstCellBold[15]);
@@ -200,6 +240,57 @@
     EXPECT_EQ(OkAndRead().widths[5], 0);
 }
 
+TEST_F(StockMovementWindow, OnlyTheTickedSubGroupReachesTheRun) {
+    TickSubGroup("TROUSERS");
+    ASSERT_EQ(window->panel->TickedSubGroupIds(), (std::vector<qint32>{shop.trousers}));
+    window->chRate->setChecked(true);
+    const ShownList shown = OkAndRead();
+    EXPECT_EQ(RowsOfRun(window->lngStkMntId), 1);
+    EXPECT_EQ(FiguresOf(shown, "FORMAL TROUSER"), (Figures{5, 0, 2, 3, 400, 1200}));
+    // The shirts share the main group and moved too, but their sub group is not ticked.
+    EXPECT_TRUE(FiguresOf(shown, "COTTON SHIRT").empty());
+    EXPECT_TRUE(FiguresOf(shown, "SPORTS SHOE").empty());
+    EXPECT_EQ(FiguresOf(shown, "Grand Total"), (Figures{5, 0, 2, 3, 0, 1200}));
+}
+
+TEST_F(StockMovementWindow, ARunOverAllProductsBringsInTheUnmovedOne) {
+    SelectAll();
+    window->chRate->setChecked(true);
+    window->OptAll->setChecked(true);
+    const ShownList shown = OkAndRead();
+    EXPECT_EQ(RowsOfRun(window->lngStkMntId), 4);
+    EXPECT_EQ(FiguresOf(shown, "LINEN SHIRT"), (Figures{8, 0, 0, 8, 300, 2400}));
+    // The 8 linen shirts raise the stock and the value but neither the receipts nor the issues.
+    EXPECT_EQ(FiguresOf(shown, "Grand Total"), (Figures{43, 4, 14, 33, 0, 7590}));
+}
+
+TEST_F(StockMovementWindow, AMonthOpensWithWhatTheMonthBeforeClosedWith) {
+    SelectAll();
+    window->chRate->setChecked(true);
+    window->OptAll->setChecked(true);
+    const ShownList may = RunFor(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(FiguresOf(may, "COTTON SHIRT"), (Figures{30, 1, 12, 19, 210, 3990}));
+    EXPECT_EQ(FiguresOf(may, "FORMAL TROUSER"), (Figures{5, 0, 2, 3, 400, 1200}));
+    const ShownList june = RunFor(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(june.heading, " Stock Movement  From : 01/06/2024 To : 30/06/2024  ");
+    EXPECT_EQ(FiguresOf(june, "COTTON SHIRT"), (Figures{19, 0, 0, 19, 210, 3990}));
+    EXPECT_EQ(FiguresOf(june, "FORMAL TROUSER"), (Figures{3, 0, 0, 3, 400, 1200}));
+    // The shoes are the one product that moved in June.
+    EXPECT_EQ(FiguresOf(june, "SPORTS SHOE"), (Figures{0, 3, 0, 3, 0, 0}));
+    EXPECT_EQ(FiguresOf(june, "Grand Total"), (Figures{30, 3, 0, 33, 0, 7590}));
+}
+
+TEST_F(StockMovementWindow, APeriodOfOneDayCountsThatDaysDocuments) {
+    SelectAll();
+    window->chRate->setChecked(true);
+    // The cash bill of this day is an issue of the period and not yet part of the opening stock.
+    const ShownList shown = RunFor(QDate(2024, 5, 5), QDate(2024, 5, 5));
+    EXPECT_EQ(RowsOfRun(window->lngStkMntId), 2);
+    EXPECT_EQ(FiguresOf(shown, "COTTON SHIRT"), (Figures{30, 0, 12, 18, 210, 3780}));
+    EXPECT_EQ(FiguresOf(shown, "FORMAL TROUSER"), (Figures{5, 0, 2, 3, 400, 1200}));
+    EXPECT_EQ(FiguresOf(shown, "Grand Total"), (Figures{35, 0, 14, 21, 0, 4980}));
+}
+
 TEST_F(StockMovementWindow, DatesOutOfOrderStopTheRun) {
     window->dtpStartDate->setDate(QDate(2024, 7, 1));
     boxes.answer(platform::vbOK);
@@ -222,8 +313,14 @@
     // With all products asked for, the unmoved linen shirt counts too, which makes two rows for
     // this supplier.
     window->OptAll->setChecked(true);
-    OkAndRead();
+    window->chRate->setChecked(true);
+    const ShownList shown = OkAndRead();
     EXPECT_EQ(RowsOfRun(window->lngStkMntId), 2);
+    // The two rows are this supplier's shirts, and the total covers nothing else.
+    EXPECT_EQ(FiguresOf(shown, "COTTON SHIRT"), (Figures{30, 1, 12, 19, 210, 3990}));
+    EXPECT_EQ(FiguresOf(shown, "LINEN SHIRT"), (Figures{8, 0, 0, 8, 300, 2400}));
+    EXPECT_TRUE(FiguresOf(shown, "FORMAL TROUSER").empty());
+    EXPECT_EQ(FiguresOf(shown, "Grand Total"), (Figures{38, 1, 12, 27, 0, 6390}));
 
     // The beginning of a name is not enough; the whole name has to match.
     panel->cmbSource->setEditText("KAVERI");
@@ -271,6 +368,20 @@
     OkAndRead();
     EXPECT_GE(steps.distinct(), 16u);
     EXPECT_EQ(window->PrgBar->value(), 16);
+}
+
+TEST_F(StockMovementWindow, ASecondRunTakesThePlaceOfTheFirst) {
+    const double before = StoredRows();
+    TickSubGroup("TROUSERS");
+    OkAndRead();
+    EXPECT_EQ(StoredRows(), before + 1);
+    // The second run stores three products, and the single row of the first must be gone.
+    SelectAll();
+    OkAndRead();
+    EXPECT_EQ(RowsOfRun(window->lngStkMntId), 3);
+    EXPECT_EQ(StoredRows(), before + 3);
+    window.reset();
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(StockMovementWindow, ClosingTheWindowDeletesItsRun) {
